The fraction check in the convert fuzz target never tries a negative decimal fraction between -1 and 0. The sign of its text comes only from the whole part, and a whole part of 0 has none. A reader that loses the sign of -0.6 and answers 1 instead of -1 would therefore pass. Every input should check fractions on both sides of zero, and should check the drawn whole part with either sign. A failure report should also give the expected number as a plain whole number, in the same form as the answer it is compared with.

The weakness is in how expect_fraction_rounds builds its text. It starts from std::to_string(n), then appends the separator and one digit, so a minus sign appears only when n itself is below zero. The expected value follows the same rule through the n < 0 test. For n equal to 0 the text is always "0" plus a fraction, and the next negative case is n equal to -1, whose texts run from "-1.0" to "-1.9". No int16_t value of n produces a text between "-0.1" and "-0.9".

That gap matters because it is where a sign bug is most likely to hide. A reader that converts the whole part to an integer first and takes the sign from that integer is right for -1.6 and wrong for -0.6, since the integer 0 has no sign. I have no reason to think convert_int16 does this, but the fuzz target should notice if it ever does. The documented contract is that the whole text is read as a 16-bit whole number with halves rounded to even, so -0.6 has to read as -1, and both -0.5 and -0.1 as 0.

Two inputs show the difference. With n = 0, digit = 6 and a period, the present code checks only "0.6" and expects 1. The new code checks "0.6" for 1 and also "-0.6" for -1. With n = -32768 and digit = 5, the present code checks "-32768.5", which rounds to the even -32768 and is in range. The new code keeps that check and adds "32768.5", which rounds to 32768 and must give nothing, as well as "0.5" and "-0.5", which must both give 0.

I make the sign a parameter of its own, next to a whole part that is never negative. The alternative is to leave the signature alone and special-case n == 0 with a hand-written "-0" text, but then the sign would be decided in two places, once for the text and once for the value. With an explicit flag, both the text and the value take the sign from the same argument. The whole part has to be an int, because the magnitude of -32768 is 32768 and does not fit in int16_t. Negating n is safe, since it is promoted to int first.

I also do not want to depend on the fuzzer drawing n = 0 together with a useful digit. That is one value of n out of 65536, and a wrong sign need not lead to new coverage that would steer the fuzzer there. So each input checks its digit behind a whole part of 0 and behind the magnitude of n, each with both signs. That is four short conversions instead of one, which is cheap. When n is 0 the two whole parts coincide and the checks simply repeat.

The new cases also expose a flaw in the failure message. The expected number is printed with std::to_string on a double, so 1 appears as "1.000000" beside an answer printed as "1". For -0.5, std::nearbyint returns negative zero, which would be reported as "-0.000000". I therefore hold the expectation as an optional int16_t, empty when the rounded value is out of range. It can then be compared with the result directly and printed by shown, which already says "nothing" for an empty value. The range bounds stay at -32768 and 32767 and still apply to the rounded value.

The way the input bytes are consumed should not change. The digit and fraction_point are still drawn as before and in the same order, and the extra cases are derived from n and digit without drawing anything more. Inputs saved from earlier runs therefore keep their meaning, and each one now covers more.

Since this is itself a test, what it has to pin down is the list above: -0.6 gives -1, -0.5 gives 0, and 32768.5 gives nothing. All of these follow from the stated contract, so I expect the present reader to pass them, though a run of the fuzz target still has to confirm it. The comment at the top of the file speaks of decimal fractions in general, so I also make it say that either sign and values around zero are included.

@@ -1,7 +1,8 @@
 // The dialog reader's whole-text conversion. Whatever the writer stored (the
 // plain decimal text of a 16-bit number) must read back as that number in
 // both readers and under every decimal separator; any other text may be
-// rejected but must not crash, and a decimal fraction rounds halves to even.
+// rejected but must not crash, and a decimal fraction of either sign, also one
+// between -1 and 1, rounds halves to even.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -37,19 +38,35 @@
   if (read != n) property_failed("recognize_number(\"" + text + "\") gave " + std::to_string(read));
 }
 
-// n, the separator and one decimal digit: the value n + digit / 10 (with n's
-// sign), rounded to the nearest whole number, halves to even.
-void expect_fraction_rounds(std::int16_t n, int digit, std::string_view point) {
-  const double value = n < 0 ? n - digit / 10.0 : n + digit / 10.0;
-  const double rounded = std::nearbyint(value);
-  std::string text = std::to_string(n);
+// An optional minus sign, whole (0 or more), the separator and one decimal
+// digit: the value whole + digit / 10 with that sign, rounded to the nearest
+// whole number, halves to even; nothing when that number is not a 16-bit one.
+// The sign is given apart because a whole part of 0 cannot carry it: "-0.6"
+// is -1, "0.6" is 1.
+void expect_fraction_rounds(bool negative, int whole, int digit, std::string_view point) {
+  const double magnitude = whole + digit / 10.0;
+  const double rounded = std::nearbyint(negative ? -magnitude : magnitude);
+  std::optional<std::int16_t> expected;
+  if (rounded >= -32768 && rounded <= 32767) expected = static_cast<std::int16_t>(rounded);
+
+  std::string text = negative ? "-" : "";
+  text += std::to_string(whole);
   text += point;
   text += static_cast<char>('0' + digit);
   const auto got = vemu::convert_int16(text, point);
-  const bool in_range = rounded >= -32768 && rounded <= 32767;
-  if (in_range ? got != static_cast<std::int16_t>(rounded) : got.has_value()) {
+  if (got != expected) {
     property_failed("convert_int16(\"" + escaped(text) + "\", \"" + escaped(point) + "\") gave " +
-                    shown(got) + ", expected " + (in_range ? std::to_string(rounded) : "nothing"));
+                    shown(got) + ", expected " + shown(expected));
+  }
+}
+
+// The digit behind n's magnitude and behind 0, each with both signs. The
+// magnitude is an int: that of -32768 is not a 16-bit number.
+void expect_fractions_round_with_both_signs(std::int16_t n, int digit, std::string_view point) {
+  const int magnitude = n < 0 ? -n : n;
+  for (const int whole : {0, magnitude}) {
+    expect_fraction_rounds(false, whole, digit, point);
+    expect_fraction_rounds(true, whole, digit, point);
   }
 }
 
@@ -62,7 +79,7 @@
 
   const int digit = input.ConsumeIntegralInRange(0, 9);
   const std::string_view fraction_point = input.PickValueInArray({".", ","});
-  expect_fraction_rounds(n, digit, fraction_point);
+  expect_fractions_round_with_both_signs(n, digit, fraction_point);
 
   // Arbitrary text under an arbitrary real separator: any answer, no crash.
   const std::string_view point = input.PickValueInArray(kDecimalPoints);
